When a head bar from the pool is bound to a new enemy, it still shows the empty fills and "0%" of the previous one, so the trailing bar climbs on the first hit. A newly bound bar should start full at "100%", so the first hit shows the health lost.

A head bar frees itself once its trailing fill reaches 0, so a bar that comes back from the pool normally carries slowValue at 0, sliderValue at 0 and the text "0%". ShowHeadMsg binds it to the next enemy without touching any of these three. UpdateHeadMsg then sets sliderValue directly and starts DoFillAmount on slowValue, and that tween reads its start value from the image when it begins. The trailing bar is meant to show the health just lost, but on a reused bar it starts from the previous enemy's empty fill.

Take a reused bar whose first update is 0.8. At present sliderValue jumps to 0.8 while slowValue climbs from 0 to 0.8, hidden behind it or looking like a heal. With the fills reset at binding, slowValue starts at 1 and shrinks to 0.8 over 0.5 seconds, so the lost fifth is visible. If the first hit kills and the update is 0, slowValue currently stays at 0 and the bar is blank for those 0.5 seconds. After the change it drains from 1 to 0.

I do the reset in ShowHeadMsg and not in HideHeadMsg, because binding is where the content for the new enemy is filled in, and a bar is then correct however it was freed. It comes after the early return for a bar that already has a target, so a second ShowHeadMsg call cannot refill a bar in use. Resetting only slowValue would leave "0%" and an empty main fill until the first update. I therefore put the fill and percentage code into one small helper, ShowFraction, which both functions use, so the rounding and its 1e-3f nudge stay in one place. For 1.f it gives "100%", and UpdateHeadMsg keeps the results it has now.

All three references may be empty, so each is still checked before use. A test should drain a bar to 0, bind it again and expect both fills at 1 and the text "100%". It should then update to 0.8 and check that slowValue lies between 0.8 and 1 partway through. Another check should confirm that ShowHeadMsg on a bound bar leaves its fills alone. One point still has to be checked: a second update at 0 for a dying enemy would start another tween, which could outlast the release and pull the refilled bar down again.

@@ -30,6 +30,17 @@
     if (target && gameObject()->activeInHierarchy()) UpdatePos();
 }
 
+namespace {
+
+// Shows a health fraction at once, as a fill and as a percentage; either may be missing.
+void ShowFraction(const eng::Ref<eng::Image>& fill, const eng::Ref<eng::Text>& label, float value) {
+    if (fill) fill->SetFillAmount(value);
+    // The nudge keeps a float like 0.29f (28.99999...) from reading one percent low.
+    if (label) label->SetText(std::to_string(static_cast<int>(std::floor(value * 100.f + 1e-3f))) + "%");
+}
+
+}  // namespace
+
 void HeadMsgCtrl::ShowHeadMsg(eng::GameObject* _target, const std::string& prop_1_icon, int prop_1_value,
                               const std::string& lvMsg) {
     if (target) return;
@@ -45,6 +56,11 @@
     target = _target;
     // Placed before it is activated below, so it doesn't first appear where its last use left it.
     UpdatePos();
+
+    // A reused bar was left empty by its last enemy. It starts full, so that the first hit trails
+    // down from full health instead of up from 0.
+    ShowFraction(sliderValue, valueText, 1.f);
+    if (slowValue) slowValue->SetFillAmount(1.f);
 
     if (prop_1 && prop_1->transform()->childCount() > 0) {
         eng::Transform* amount = prop_1->transform()->GetChild(0);
@@ -74,9 +90,7 @@
 // released; that takes a value of 0 or less.
 void HeadMsgCtrl::UpdateHeadMsg(float value) {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (sliderValue) sliderValue->SetFillAmount(value);
-    // The nudge keeps a float like 0.29f (28.99999...) from reading one percent low.
-    if (valueText) valueText->SetText(std::to_string(static_cast<int>(std::floor(value * 100.f + 1e-3f))) + "%");
+    ShowFraction(sliderValue, valueText, value);
     if (!slowValue) return;
     eng::Ref<HeadMsgCtrl> self = this;
     eng::DoFillAmount(slowValue.Get(), value, 0.5f).OnComplete([self, value] {
